The reference comparison never draws the Blitter's index-matched and fixed-frame operations with the target as their own source; only Combine is tried that way. Compare those seven operations on themselves too, so that an implementation that mishandles aliased pixels is caught.

Reading passes one source `s` to both sides: the operation gets `s` while writing `t`, and the reference gets `s` while writing `e`. That source is a separate picture or null, so none of these cases reads the bitmap it is writing. Combine already does this through its `self` flag. The Blitter's contract refuses a promise about overlapping pixels only for a sprite drawn onto itself. CopyKeyed, CopyScreen, BlendKeyed, AddKeyed, SubtractKeyed, AddScreen and AddScreenMono read and write the same index, so their result is well defined when source and target are one bitmap.

I can't get this by passing `&t` as the shared source, because the operation runs first and the reference would then read pixels that are already changed. Take AddKeyed on the word 0x00640A80. The right result is 0x00C814FF: red 100 doubles to 200, green 10 to 20, and blue 128 saturates at 255. A reference reading the updated `t` would give 0x00FF1EFF and fail a correct operation. Each side therefore has to read its own bitmap, `t` for the operation and `e` for the reference, as Combine does. Today the same pixel only ever meets an unrelated source word; with 0x00010101, for example, both sides give 0x00650B81, which says nothing about aliasing.

I make this an optional last parameter of Reading, off by default, so the existing calls keep their meaning. A separate helper would repeat the whole tuple and `std::apply` body for the sake of two source arguments. Draw, DrawMirrored and the scaled variants stay out, because their overlapping order is unspecified.

The new cases go after Combine. The runner draws every trial from one seeded sequence, so appending them leaves the inputs of the earlier cases as they are. An empty target simply becomes an empty source on both sides, and null sources remain the job of the existing cases. A failure message will still print the size of the unused random picture, so the case names say "on itself" to make the real source clear.

@@ -21,12 +21,14 @@
 namespace {
 
 // An operation reading a picture, run as fx.op(src, args...) and reference(target, src, args...)
-// with the arguments `draw` picks.
+// with the arguments `draw` picks. With `onItself` the picture is the target: each side reads the
+// bitmap it writes, since t has already changed by the time the reference runs.
 template <class Fx, class... A, class Draw>
 Case Reading(const char* name, void (Fx::*op)(const Bitmap*, A...), void (*ref)(Bitmap&, const Bitmap*, A...),
-             Draw draw) {
+             Draw draw, bool onItself = false) {
     // The returned lambda copies op, ref and draw because the Case outlives this call; it runs the
-    // operation on t and the reference on e with the same source and the same drawn arguments.
+    // operation on t and the reference on e with the same drawn arguments and, unless onItself is
+    // set, the same source.
     return {name, [=](Random& r, Bitmap& t, const Bitmap* s, Bitmap& e) {
                 // Arguments are drawn once and given unchanged to both sides, so any difference in
                 // the pixels comes from the operations and not from their inputs.
@@ -35,7 +37,7 @@
                 // parameter types, so each drawer must return values of exactly those types.
                 return std::apply(
                     [&](A... a) {
-                        (On<Fx>(t).*op)(s, a...), ref(e, s, a...);
+                        (On<Fx>(t).*op)(onItself ? &t : s, a...), ref(e, onItself ? &e : s, a...);
                         return Args(a...);
                     },
                     args);
@@ -219,6 +221,15 @@
                  reference::Combine(e, self ? &e : s, &other, op);
              return Args(op, self, w, h);
          }},
+        // Operations that read and write the same index are also defined when the target is its own
+        // source; sprites are not, as the order of their overlapping pixels is left open.
+        Reading("CopyKeyed on itself", &Blitter::CopyKeyed, reference::CopyKeyed, kNothing, true),
+        Reading("CopyScreen on itself", &Blitter::CopyScreen, reference::CopyScreen, kNothing, true),
+        Reading("BlendKeyed on itself", &Blitter::BlendKeyed, reference::BlendKeyed, kLevel, true),
+        Reading("AddKeyed on itself", &Blitter::AddKeyed, reference::AddKeyed, kNothing, true),
+        Reading("SubtractKeyed on itself", &Blitter::SubtractKeyed, reference::SubtractKeyed, kNothing, true),
+        Reading("AddScreen on itself", &Blitter::AddScreen, reference::AddScreen, kNothing, true),
+        Reading("AddScreenMono on itself", &Blitter::AddScreenMono, reference::AddScreenMono, kNothing, true),
     };
     // All cases run through ExpectSameAsReference; the two numbers are passed on as they stand.
     ExpectSameAsReference(cases, 1, 16);
